The randomised check of the inverse parameter mappings spends nearly all its work in the reference search. That search examines the full window of floats on both sides of the starting point for every target, even when it already has a float that hits the target exactly, and each float it visits is costly to reach and evaluate. Please make the reference search cheaper without weakening it. It must consider the same candidates, return the same smallest distance for every target, and not rely on the mappings being monotonic. The way it steps between floats should have its own check.

The hot path in this test is bestAchievable. It takes one target, starts at the closed-form preimage, and evaluates the forward mapping at up to window floats below and window floats above it. With a window of 256 that is up to 513 evaluations for a single target, and the test compares the result with the answer of the inverse for every target. Everything outside this function costs only a handful of calls for most targets, so this is where time can be saved.

There are three separate costs. Both loops always run to the end of the window or to the end of the range, even after best has reached 0. Each step calls std::nextafter, which usually remains a library call. Each evaluation also goes through a std::function, although what it holds is an ordinary function or a lambda without captures. None of this contributes to the strength of the check.

The first cost is the most interesting one. distance returns an absolute value, so nothing can be smaller than 0, and once best is 0 the remaining candidates cannot change the result. Stopping there is exact, not a heuristic. Exact hits should also be common: wherever neighbouring normalised values map to steps no wider than the spacing of the engineering floats, some v usually lands on the target itself. The threshold mapping probably gains most, because each of its evaluations computes a logarithm.

For the early stop to pay off, the search should meet the nearby floats first. The present code goes down through the whole lower half of the window before it tries a single float above the centre. If the exact hit sits one float above, all the work below is wasted. I therefore walk outwards, taking one float below and one float above at each distance from the centre. The set of candidates is unchanged, and since the function returns only a minimum, the order of visits has no effect on the value.

There is a more aggressive shortcut that I reject: stop as soon as the distance starts to rise. closestPreimage in KestruneParameters.h does exactly that, and it relies on the forward mapping being monotonic. If the reference made the same assumption, it could share a mistake with the code it is meant to judge. When no float hits the target exactly, the new search still visits the whole window, so it remains an independent and exhaustive reference.

For stepping, I use the fact that consecutive non-negative IEEE floats have consecutive bit patterns. Subtracting or adding step to the pattern of the centre gives the same float as step calls of std::nextafter, including across a power of two where the spacing changes. Two small helpers convert between float and std::uint32_t with std::memcpy, which is well defined and which compilers normally reduce to a register move. Because each candidate is computed from the centre, the loop no longer has to carry a running v in each direction.

The bounds need care, since the old loops never evaluate a stepped value of 0 and never go above 1. The condition centreBits > step keeps the lower candidate's pattern at 1 or more, so v = 0 is never reached by stepping down. The condition centreBits + step <= oneBits admits 1.0f and nothing larger. A centre of 0 is still evaluated once, as before, and only the upper side follows. Negative floats would break the counting, so the comment states that the preimage lies in 0..1, which holds for targets inside the parameter ranges.

Take a makeup request of 0 dB. The forward mapping is v * 36 - 18, so the centre is 0.5 and its distance is already 0. The present lines still make 512 calls to std::nextafter and 513 evaluations before they return 0, while the new loop never starts and returns 0 after one evaluation. For a ratio of 1 the centre is 0, so the present lines skip the lower half but still evaluate 256 floats above it, 257 evaluations in total. The new lines again need just one.

In Mapping, plain function pointers replace the std::function members. Lambdas without captures convert to them implicitly, and calls such as mapping.forward(v) keep their syntax, so the initialisers and the users of the struct need no change. The functional header is then no longer needed. I include algorithm for std::min, which the search already uses, and cstdint and cstring for the helpers.

The existing comparison between the inverse and the reference stays as strict as it is, but it would not say clearly why it failed if the stepping were wrong. A separate test therefore pins the helpers against std::nextafter in both directions. It includes 0.25 and 0.5, where the spacing below is half the spacing above: the pattern of 0.5f is 0x3F000000, and its neighbours are 0x3EFFFFFF and 0x3F000001. It also checks the step down from 1 and the first step up from 0, the two ends at which the search can start.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,10 +23,10 @@
 {
     const char* name;
     int index;
-    std::function<float(float)> forward;
-    std::function<float(float)> inverse;
+    float (*forward)(float);
+    float (*inverse)(float);
     // Preimage from the closed form, in double: a starting point within a few floats of the answer.
-    std::function<double(double)> closedFormInverse;
+    double (*closedFormInverse)(double);
 };
 
 std::vector<Mapping> continuousMappings()
@@ -42,6 +44,22 @@
     };
 }
 
+// A float's bit pattern and back. From 0 upwards, neighbouring floats have neighbouring patterns,
+// so the reference search steps by counting instead of calling std::nextafter for every float.
+std::uint32_t bitsFromFloat(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+float floatFromBits(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 double distance(const Mapping& mapping, float v, float target)
 {
     return std::fabs(static_cast<double>(mapping.forward(v)) - static_cast<double>(target));
@@ -49,22 +67,20 @@
 
 // Smallest distance any float within `window` floats of the closed-form preimage achieves
 // (restricted to v in (0, 1]; v = 0 is a special case of the threshold, tested on its own).
-double bestAchievable(const Mapping& mapping, float target, int window)
+// The preimage lies in 0..1. The search goes outwards from it and ends early only at distance 0,
+// which no other float can beat; it does not assume that the mapping is monotonic.
+double bestAchievable(const Mapping& mapping, float target, std::uint32_t window)
 {
-    float centre = static_cast<float>(mapping.closedFormInverse(target));
+    const float centre = static_cast<float>(mapping.closedFormInverse(target));
+    const std::uint32_t centreBits = bitsFromFloat(centre);
+    const std::uint32_t oneBits = bitsFromFloat(1.0f);
     double best = distance(mapping, centre, target);
-    float v = centre;
-    for (int i = 0; i < window && v > 0.0f; ++i)
+    for (std::uint32_t step = 1; step <= window && best > 0.0; ++step)
     {
-        v = std::nextafter(v, -1.0f);
-        if (v > 0.0f)
-            best = std::min(best, distance(mapping, v, target));
-    }
-    v = centre;
-    for (int i = 0; i < window && v < 1.0f; ++i)
-    {
-        v = std::nextafter(v, 2.0f);
-        best = std::min(best, distance(mapping, v, target));
+        if (centreBits > step)
+            best = std::min(best, distance(mapping, floatFromBits(centreBits - step), target));
+        if (centreBits + step <= oneBits)
+            best = std::min(best, distance(mapping, floatFromBits(centreBits + step), target));
     }
     return best;
 }
@@ -96,6 +112,17 @@
                 << mapping.name << " " << target << " -> v " << v << " -> " << mapping.forward(v);
         }
     }
+}
+
+TEST(ParameterInverse, ReferenceSearchStepsToNeighbouringFloats)
+{
+    // 0.25 and 0.5 are powers of two, where the spacing below is half the spacing above.
+    for (const float v : {0.01f, 0.25f, 0.5f, 0.7f, 1.0f})
+    {
+        EXPECT_EQ(floatFromBits(bitsFromFloat(v) - 1u), std::nextafter(v, -1.0f)) << v;
+        EXPECT_EQ(floatFromBits(bitsFromFloat(v) + 1u), std::nextafter(v, 2.0f)) << v;
+    }
+    EXPECT_EQ(floatFromBits(bitsFromFloat(0.0f) + 1u), std::nextafter(0.0f, 2.0f));
 }
 
 TEST(ParameterInverse, DefaultsAndEndsComeBackExactly)
